Holding a key a little too long in the main window does more than the owner asked for. The repeats of a held Escape go on to close whatever is behind the first thing closed, a held Return activates or opens again, and a held single-letter shortcut runs its command over and over. One press should act once there, however long it lasts. Keys that step, meaning the arrows and j and k, should keep repeating. Return in an ordinary text field and the other keys of a mail page should repeat as they do now. On non-Latin layouts, a Shortcut that switches auto-repeat off should be respected too.

The problem sits in `handle`. It builds an `Input` from the key event, calls `route(in)` and goes on to act on the decision. Between the `route` call and the place where a shortcut is run, nothing asks whether the event is a fresh press or a repeat of a key that is still down. `QKeyEvent` carries that information in `isAutoRepeat()`, for the `ShortcutOverride` query as well as for the key press, but it is not used there.

For the arrows this is right, because a held Down should run along the list. For other keys it is harmful, because the state changes under the held key. Each repeat is routed against the window as the previous one left it. A long Escape can therefore close the command bar first and then something behind it, and a long Return can activate a command and then open whatever is selected in the list.

The single-letter shortcuts have the same problem with a worse effect. A key such as "e" probably changes the selected conversation and moves the selection on, so every repeat would hit another conversation. On a Latin layout Qt's own shortcut matching repeats the command, and on a Cyrillic or Greek layout `fireShortcut` does, since it is called once for each override query that passes.

The cleanest division is by what the action does. `goesOnWhileHeld` answers for each `KeyRouter::Action`: the two command bar steps, the two selection steps and the two calendar steps go on, and everything else happens once. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points at this function when an action is added.

The action alone is not enough, because the override query normally carries `Action::none`, and so does a key that is passed on to a control or a sheet. `actsOnce` therefore looks at the `Input` as well. It answers false outside the main window, so other windows keep their present behaviour. It then answers true for Escape in any state, including a sheet and a mail page, because a menu closed by the first press may well lie over a sheet that would close on the second.

After Escape the decision's action counts, if there is one. This also settles Backspace in the command bar: `removeLastToken` is not a step, so holding Backspace to clear the typed text no longer runs on into the tokens. A token then takes a press of its own. That is a visible difference, but I think it is the right one, because a token is a whole search condition and not a character.

When there is no action, a focused field, a focused page or any modifier makes `actsOnce` answer false. Return therefore still repeats line breaks in a text area, a page still gets its scrolling and reading keys, and commands with Ctrl keep their present repeats. What remains is plain Return, which is dropped in every layer, and the keys in `singleKeys()` other than "j" and "k", which are dropped only when `in.layer` is `Layer::none`. Under a sheet or panel, letters belong to what is showing there.

I considered doing this in `route` with a new field in `Input`. That would be easy to test as a pure function, but `Input` is declared in the header, and the decision can be made just as well beside the call. It also leaves the answers of `route` untouched, which the existing table of cases compares directly. Another option is to return early for every repeat before routing, but that would stop the arrows and typing in fields.

Dropping a repeat has to cover both events. If only the key press were filtered, a menu shortcut would still fire from the override query. So on a `ShortcutOverride` the event is accepted, which keeps the shortcut from firing, and the key press that follows meets the same test and is filtered by returning true. This matters for Escape too, because Qt Quick pop-ups take Escape through a shortcut and not through a key press.

Take a held Escape with nothing over the main window. Under the present lines each repeat gets its decision from `route` and goes on exactly like the first press. Under the new lines the first press has `isAutoRepeat()` false and acts as before, while every repeat reaches the Escape test in `actsOnce`, gets true and ends there. With a held Down, `d.action` is `selectNext` on the key press, `goesOnWhileHeld` gives true, `actsOnce` gives false, and the selection keeps moving.

Now take a Cyrillic key that `latinKey` maps to E, held while a list has the keyboard. `in.text` is "e" and `latin` is not 0, so today each override query that passes runs `fireShortcut` with the sequence E. Afterwards the first query still does that, but the repeats find "e" among the single keys, accept the query and return before the shortcut is looked up. The key mapped to J goes through every time, because "j" is excepted.

One difference remains for keys run through their Latin place. A QML `Shortcut` has an `autoRepeat` property, and Qt consumes a repeat without emitting `activated` when it is false. `fireShortcut` invokes `activated` regardless. To ask the property before running anything, I need the object first, so the search moves into `shortcutFor` with the same order and the same tests, and `fireShortcut` only invokes what it finds. An action has no such property, so `takesRepeats` treats an invalid value as true. When a `Shortcut` refuses the repeat, `firedScanCode_` is still set, so the following key press is spent as well, and the comment on that block should say that the shortcut took the key instead of that it fired.

There is a limit that I accept. If the first press moves the keyboard into a text field, the repeats arrive with `fieldFocused` set and are typed there, as they are today. Recognising them would mean remembering where the press began, which needs another member in the class, and it would interfere with ordinary typing if a release were lost.

Tests should send events with the auto-repeat flag through the installed router. One should hold Escape with the command bar open over another closable thing and expect only the bar to close. Others should expect a held Down to step each time, a held letter action to trigger once while j keeps triggering, and a held Return in a text area to keep adding lines. For a Cyrillic key, a `Shortcut` with `autoRepeat: false` should be activated once, and one with the default should be activated for each repeat. Events without the flag should give what they give now.

@@ -25,6 +25,31 @@
 
 bool isReturn(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an action goes on while its key is held: a step along a list or the calendar does; what
+// opens, closes or removes something happens once for each press.
+bool goesOnWhileHeld(KeyRouter::Action action) {
+  using Action = KeyRouter::Action;
+  switch (action) {
+    case Action::commandDown:
+    case Action::commandUp:
+    case Action::selectNext:
+    case Action::selectPrevious:
+    case Action::calendarBack:
+    case Action::calendarForward:
+      return true;
+    case Action::none:
+    case Action::commandBarActivate:
+    case Action::removeLastToken:
+    case Action::closeCommandBar:
+    case Action::escapeWhileEditing:
+    case Action::escape:
+    case Action::openSelection:
+    case Action::leavePage:
+      return false;
+  }
+  return false;
 }
 
 // Whether the keyboard is inside a pop-up (a sheet or a menu): those live in the window's overlay.
@@ -57,6 +82,20 @@
   return Layer::none;
 }
 
+// Whether the key acts once for each press, so that the repeats of holding it are dropped.
+bool actsOnce(const KeyRouter::Input& in, const KeyRouter::Decision& decision) {
+  if (!in.hasFocusWindow || !in.inMainWindow) return false;
+  // One Escape closes one thing, also when a sheet or a menu closes itself.
+  if (in.key == Qt::Key_Escape) return true;
+  if (decision.action != KeyRouter::Action::none) return !goesOnWhileHeld(decision.action);
+  // What is typed, a page's keys and the commands with a modifier repeat as ever.
+  if (in.fieldFocused || in.pageFocused || (in.modifiers & kAnyModifier)) return false;
+  if (isReturn(in.key)) return true;
+  // Of the keys without a modifier only j and k step.
+  return in.layer == KeyRouter::Layer::none && KeyRouter::singleKeys().contains(in.text) &&
+         in.text != "j" && in.text != "k";
+}
+
 // Whether a key sequence given to an action or a Shortcut (a text, a standard key or a list of
 // either) holds `keys`.
 bool holds(const QVariant& given, const QKeySequence& keys) {
@@ -73,6 +112,28 @@
            QKeySequence::keyBindings(standard).contains(keys);
   }
   return given.value<QKeySequence>() == keys;
+}
+
+// The window's enabled action or Shortcut that has the key sequence; null when there is none.
+QObject* shortcutFor(QWindow* window, const QKeySequence& keys) {
+  if (!window) return nullptr;
+  for (QObject* object : window->findChildren<QObject*>()) {
+    const bool action = object->inherits("QQuickAction");
+    const bool shortcut = !action && object->inherits("QQuickShortcut");
+    if (!action && !shortcut) continue;
+    if (!object->property("enabled").toBool()) continue;
+    if (action && holds(object->property("shortcut"), keys)) return object;
+    if (shortcut &&
+        (holds(object->property("sequence"), keys) || holds(object->property("sequences"), keys)))
+      return object;
+  }
+  return nullptr;
+}
+
+// Whether it runs again while its key is held: a Shortcut may say no, an action has no say.
+bool takesRepeats(const QObject& shortcut) {
+  const QVariant given = shortcut.property("autoRepeat");
+  return !given.isValid() || given.toBool();
 }
 
 }  // namespace
@@ -220,7 +281,7 @@
   AppEnvironment* env = env_.data();
   if (!env) return false;
 
-  // The press that follows an override query whose Latin key fired a shortcut is spent.
+  // The press that follows an override query whose Latin key a shortcut took is spent.
   const quint32 scanCode = event->nativeScanCode();
   if (!shortcutOverride && firedScanCode_ != 0) {
     const bool spent = scanCode == firedScanCode_;
@@ -264,13 +325,21 @@
   in.layer = layerOver(*env, focusWindow);
 
   const Decision d = route(in);
+  // The repeats of a held key that acts once go nowhere: accepting the override keeps a shortcut
+  // from firing, and the key press that follows ends here too.
+  if (event->isAutoRepeat() && actsOnce(in, d)) {
+    if (shortcutOverride) event->accept();
+    return true;
+  }
   // The platform matches shortcuts by the layout's own key, which a layout without Latin letters
   // never gives: the window's shortcut for the Latin key is run here, where a Latin key's would
   // run (never over a field's typing).
   if (latin != 0 && shortcutOverride && d.outcome == Outcome::pass && !in.pageFocused &&
       (!in.fieldFocused || (in.modifiers & kCommanding))) {
     const QKeySequence keys(QKeyCombination(in.modifiers & kAnyModifier, Qt::Key(latin)));
-    if (fireShortcut(focusWindow, keys)) {
+    // A Shortcut without auto-repeat takes a held key and does not run again, as for a Latin key.
+    const QObject* held = event->isAutoRepeat() ? shortcutFor(focusWindow, keys) : nullptr;
+    if ((held && !takesRepeats(*held)) || fireShortcut(focusWindow, keys)) {
       firedScanCode_ = scanCode;
       event->accept();
       return true;
@@ -299,19 +368,10 @@
 }
 
 bool KeyRouter::fireShortcut(QWindow* window, const QKeySequence& keys) {
-  if (!window) return false;
-  for (QObject* object : window->findChildren<QObject*>()) {
-    const bool action = object->inherits("QQuickAction");
-    const bool shortcut = !action && object->inherits("QQuickShortcut");
-    if (!action && !shortcut) continue;
-    if (!object->property("enabled").toBool()) continue;
-    if (action && holds(object->property("shortcut"), keys))
-      return QMetaObject::invokeMethod(object, "trigger");
-    if (shortcut &&
-        (holds(object->property("sequence"), keys) || holds(object->property("sequences"), keys)))
-      return QMetaObject::invokeMethod(object, "activated");
-  }
-  return false;
+  QObject* object = shortcutFor(window, keys);
+  if (!object) return false;
+  return QMetaObject::invokeMethod(object,
+                                   object->inherits("QQuickAction") ? "trigger" : "activated");
 }
 
 void KeyRouter::perform(Action action, bool* handled) {
